Restoring a window applies its saved size and position almost blindly. A size saved on a large screen comes back unchanged on a small laptop panel, even when it exceeds all present monitors together. A position counts as usable as soon as a single pixel falls on a monitor, so a window can return with its title bar above the screen, under a panel, or with a thin sliver left to grab. Oversized windows should be cut down, and windows whose top edge is out of reach should be brought back. Positions on a missing monitor should still be skipped, and reachable windows that fit the desktop should stay put.

Restoring makes two decisions about geometry today, and both are too coarse. The size is applied whenever `r.width` and `r.height` are above zero, with no upper limit. The position is applied whenever `on_some_monitor` answers true, and that function only asks whether the saved rectangle intersects the geometry of any monitor.

That intersection test was written for one case: a monitor that is gone. It handles that case well, but it says nothing about whether the user can work with the window. A window is moved by its top edge, so the useful question is whether enough of that edge shows in a place that no panel covers. An overlap of one pixel in any corner does not answer it.

The comment in the present function already contains a good example. With one 1920x1080 monitor at 0,0, a window 800 wide at 1900,0 overlaps by 20 pixels and passes. `restore` then moves it to 1900,0, and the user gets a strip 20 pixels wide. A window of 800x600 at 300,-50 passes as well, although its top 50 pixels lie above the screen.

The size has a similar problem. Take a record of 2560x1400 at 0,0 on a machine that now has only a 1366x768 monitor. The present lines request 2560x1400 and move the window to 0,0, so its right and bottom edges are far outside the screen, probably along with the resize corner.

I want to fix this in `restore`, not when the record is read or captured. The monitors can differ at each start, and the saved record is still correct for the setup it came from. `restore` is const and works on a copy, so the fitting does not touch the stored values. The service captures windows on resize, however, so the fitted geometry will probably become the saved one soon after the window appears.

For the size, I limit width and height to the rectangle around the work areas of all monitors. Limiting to a single monitor looks more natural, but it would shrink a window that the user has deliberately stretched across two screens. It would also rely on the saved position to pick the monitor, and on a window system that does not report positions, that choice would be arbitrary. The wider limit acts only where the size cannot be right.

For the position, I keep the existing rule about which records are applied at all: the saved rectangle, with its saved size, must overlap the full geometry of some monitor. An 800x600 window at 2500,0 on the single 1920x1080 monitor still gives no position, and the window manager's own placement stands. Using the saved size here matters, because a reduced width could make a window to the left of the screen lose its overlap and with it its position.

What is new is the step after that. I look at a strip along the top edge of the window, `grip_height` (24 pixels) high. If one monitor's work area contains the strip's full height and at least `grip_width` (64 pixels) of its width, the saved position is returned as it is. A window of 800x600 at 1500,200 has 420 pixels of its strip on the 1920 wide screen, so it stays where the user left it, partly off the edge.

If the strip is not reachable, the window goes into the work area of the monitor that shows the largest part of it. I clamp the whole window instead of moving it just far enough to expose 64 pixels, because a window that has to move anyway should end up fully usable. The window at 1900,0 with 800x600 is therefore moved to 1120,0, and the one at 300,-50 goes to 300,0, assuming no panel takes space.

A window whose size was reduced skips the reachability test and is always clamped. Otherwise a 3000x1800 window saved at 100,100 would be cut to the size of the screen and still hang over the right and bottom edges by its offset. For the 2560x1400 record on the 1366x768 monitor, the result is 1366x768 at 0,0. With a 28 pixel panel at the top, it is 1366x740 at 0,28.

The upper bound of each clamp needs care. If a window is larger than the chosen work area, the area's far edge minus the window's size falls below the near edge, and `std::clamp` must not be called with its bounds reversed. Taking the maximum with the near edge avoids that, and such a window is aligned to the top left, which keeps its title bar reachable. An unknown size counts as the size of the strip, so a record without dimensions is still judged sensibly.

The deferred move has to follow the same decision. A window that is not mapped yet is moved once now and again on its map event, and both calls must receive the fitted coordinates; otherwise the second would undo the first. The comment in `on_mapped` speaks of the saved place, which is no longer always accurate, so it should speak of the restored place instead.

There is one limit I accept. The sizes GTK reports and takes leave out a title bar drawn by the window manager, so a window cut to the full height of the work area can still extend past the bottom by the height of that bar. The frame is often unknown at this point, and guessing its height would shrink windows that draw their own decorations. The top edge stays in reach either way.

Tests should pin down the values above on a display of known size: the sliver at the right edge, the negative y, the oversized record, the half-visible window that must not move, and the position beyond every monitor that must not be applied. A case with an unmapped window should check the position after mapping. The existing window tests presumably use geometry that fits their display, in which case they get the same size and position as before, but that is worth checking against the display they run on.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -28,6 +29,11 @@
 
 // Upper bound that load() passes to the file read: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t max_file_bytes = 1 << 20;
+
+// The piece of a window's top edge, in pixels, that must lie free on one monitor for the user to be
+// able to take hold of the window and move it.
+constexpr int grip_width = 64;
+constexpr int grip_height = 24;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -85,21 +91,68 @@
     return r;
 }
 
-// Whether a window at this place would show on some monitor: a position
-// saved on a monitor that is gone is not applied.
-bool on_some_monitor(GtkWindow* window, int x, int y, int width, int height) {
+// One monitor: all of it, and the part that panels and docks leave free.
+struct MonitorArea {
+    GdkRectangle whole{};
+    GdkRectangle work{};
+};
+
+std::vector<MonitorArea> monitor_areas(GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(widget(window));
     const int count = gdk_display_get_n_monitors(display);
-    // A rectangle without area intersects nothing, so an unknown size is tested as one pixel. With
-    // a single 1920x1080 monitor at 0,0, a window 800 wide at 1900,0 overlaps by 20 pixels and
-    // passes, while one at 2500,0 does not.
-    const GdkRectangle placed{x, y, std::max(width, 1), std::max(height, 1)};
+    std::vector<MonitorArea> areas;
     for (int i = 0; i < count; ++i) {
-        GdkRectangle area{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        if (gdk_rectangle_intersect(&placed, &area, nullptr)) return true;
-    }
-    return false;
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        MonitorArea area;
+        gdk_monitor_get_geometry(monitor, &area.whole);
+        gdk_monitor_get_workarea(monitor, &area.work);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The saved size, cut down to the rectangle around all work areas. The limit is not a single
+// monitor, so a window stretched across two of them keeps its size.
+Size limited_size(const WindowStateRecord& r, const std::vector<MonitorArea>& areas) {
+    if (areas.empty()) return {r.width, r.height};
+    GdkRectangle desktop = areas.front().work;
+    for (const auto& area : areas) gdk_rectangle_union(&desktop, &area.work, &desktop);
+    return {std::min(r.width, desktop.width), std::min(r.height, desktop.height)};
+}
+
+// Where a window of the given size goes. A place saved on a monitor that is gone gives nothing. A
+// window that kept its size and whose top edge can be reached stays at its saved place; any other
+// is brought into the work area of the monitor that shows most of it. With a single 1920x1080
+// monitor at 0,0, a window of 800x600 at 1900,0 goes to 1120,0, while one at 2500,0 is not placed.
+std::optional<Position> reachable_position(const WindowStateRecord& r, Size size,
+                                           const std::vector<MonitorArea>& areas) {
+    const bool shrunk = size != Size{r.width, r.height};
+    // A size that is unknown or smaller than the grip counts as the grip's.
+    const int width = std::max(size.width, grip_width);
+    const int height = std::max(size.height, grip_height);
+    const GdkRectangle grip{r.x, r.y, width, grip_height};
+    // A rectangle without area intersects nothing, so an unknown size is tested as one pixel.
+    const GdkRectangle placed{r.x, r.y, std::max(r.width, 1), std::max(r.height, 1)};
+    const MonitorArea* target = nullptr;
+    std::int64_t most = 0;
+    for (const auto& area : areas) {
+        GdkRectangle shared{};
+        if (!shrunk && gdk_rectangle_intersect(&grip, &area.work, &shared) && shared.width >= grip_width &&
+            shared.height == grip_height) {
+            return Position{r.x, r.y};
+        }
+        if (!gdk_rectangle_intersect(&placed, &area.whole, &shared)) continue;
+        const std::int64_t overlap = std::int64_t{shared.width} * shared.height;
+        if (overlap > most) {
+            most = overlap;
+            target = &area;
+        }
+    }
+    if (!target) return std::nullopt;
+    // A window larger than the work area is aligned to its top left corner.
+    const GdkRectangle& work = target->work;
+    return Position{std::clamp(r.x, work.x, std::max(work.x, work.x + work.width - width)),
+                    std::clamp(r.y, work.y, std::max(work.y, work.y + work.height - height))};
 }
 
 // Target of a postponed move, owned by the signal connection: the closure's destroy callback
@@ -114,7 +167,7 @@
     auto* move = static_cast<PendingMove*>(data);
     gtk_window_move(reinterpret_cast<GtkWindow*>(mapped), move->x, move->y);
     // Disconnecting makes the move happen once; otherwise each later mapping would pull the window
-    // back to the saved place. Nothing may read the move after this.
+    // back to the restored place. Nothing may read the move after this.
     g_signal_handler_disconnect(mapped, move->handler);  // frees the move
     // FALSE lets the other handlers of the map event run.
     return FALSE;
@@ -231,7 +284,8 @@
     put(label, record);
 }
 
-// Applies only the parts chosen by the flags. Size and position go before maximized and full
+// Applies only the parts chosen by the flags. The saved size and position are fitted to the
+// monitors present, which leaves the record as it is. They go before maximized and full
 // screen, so the normal geometry is requested first, and visibility comes last, once the rest has
 // been asked for.
 void WindowStateStore::restore(const std::string& label, GtkWindow* window) const {
@@ -239,16 +293,19 @@
     const auto found = get(label);
     if (!found) return;
     const WindowStateRecord& r = *found;
+    const auto areas = monitor_areas(window);
+    const Size size = limited_size(r, areas);
     if ((m_flags & window_state_decorations)) gtk_window_set_decorated(window, r.decorated);
-    if ((m_flags & window_state_size) && r.width > 0 && r.height > 0) {
-        gtk_window_set_default_size(window, r.width, r.height);
-        gtk_window_resize(window, r.width, r.height);
-    }
-    if ((m_flags & window_state_position) && on_some_monitor(window, r.x, r.y, r.width, r.height)) {
-        gtk_window_move(window, r.x, r.y);
+    if ((m_flags & window_state_size) && size.width > 0 && size.height > 0) {
+        gtk_window_set_default_size(window, size.width, size.height);
+        gtk_window_resize(window, size.width, size.height);
+    }
+    const auto place = (m_flags & window_state_position) ? reachable_position(r, size, areas) : std::nullopt;
+    if (place) {
+        gtk_window_move(window, place->x, place->y);
         // Window managers place a new window themselves when it maps; the
         // move is made again once it is mapped.
-        if (!gtk_widget_get_mapped(widget(window))) move_when_mapped(window, r.x, r.y);
+        if (!gtk_widget_get_mapped(widget(window))) move_when_mapped(window, place->x, place->y);
     }
     if (m_flags & window_state_maximized) {
         if (r.maximized) gtk_window_maximize(window);
